When the target of write_file_atomic is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. A player who keeps a data file elsewhere through a link loses that arrangement at the first save, without any error.

Such a write should update the file that the link leads to, or create it if missing, and leave the link in place. If the link leads in a circle, to a folder, or somewhere unwritable, the write should fail. remove_stale_temporaries should also clean up, and count, leftovers beside files linked from its folder.

write_file_atomic puts the new file in place by calling rename with target as the destination. If target is a link, the entry that gets replaced is therefore the link. The new bytes end up in a regular file where the link was, and the file that the link led to is not touched. The call still reports success, so the caller has no way to notice.

A concrete case shows it. Suppose data/notifications.json is a link to ../sync/notifications.json and the process id is 4100. Today folder is data, and the first temporary is data/.notifications.json.tmp-4100-0. The rename puts that file over data/notifications.json, so the link is gone and sync/notifications.json still holds the old text. From then on the two files drift apart, and whatever reads the one in sync sees stale data.

The cure is to settle the real destination before anything else is derived from the path. I copy target into destination, follow its links, and take the folder, the temporary name and the rename argument from destination. In the example, destination becomes data/../sync/notifications.json and the temporary is created in data/../sync. The rename then replaces the file in sync, while the entry in data remains a link.

I considered keeping the temporary beside the link and renaming it onto the resolved path. That breaks when the link crosses to another file system, because rename fails there with EXDEV. Moving a data file to another disk is one of the more likely reasons to use a link at all. The present comment already gives the reason for using one folder, namely that the rename must not cross file systems. That reason applies to the resolved file, so its folder is the right place.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link that points at a file not created yet is a reasonable setup, and an ordinary open with O_CREAT would create that file. weakly_canonical tolerates missing parts, but it can leave a dangling link unresolved, which is the case I need. A small loop over read_symlink handles both: it stops at the first path that is not a link, whether or not something exists there.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining parent_path() with the link text gives the correct meaning, and the path operator / already discards the left side when the link text is absolute. I deliberately do not normalise the result. If data is itself a link to a folder, collapsing data/.. in the text would name the wrong place, whereas the kernel resolves it correctly.

Links can also form a circle, so the loop needs a limit. I choose 40, which is the number Linux follows before it reports ELOOP, and follow_links sets the same errno when the limit is exceeded. write_file_atomic then returns false with a text starting with "cannot follow" and naming target. At present a link that points to itself is simply overwritten with a file. Failing is the better answer, since there is no file that the link stands for.

Two other results change for links. If the link leads to a folder, the rename now aims at that folder and fails, where today it quietly replaces the link. If the link leads into a missing or read-only folder, the temporary cannot be created there, and the write should fail with the existing create error. In these cases the link survives, which agrees with the promise that a failed write leaves target untouched.

For a target that is not a link, follow_links returns on its first pass with the path unchanged. The folder, the name pattern and the rename argument are then the same as before, and so is the text of the rename error. When symlink_status itself fails, for example because the parent folder is missing, I also treat the path as final. The later steps then report the real reason, as they probably do now, instead of a new message appearing for an old failure.

Moving the temporary has a consequence for cleanup. remove_stale_temporaries goes through one folder, and a crash in the middle of a write to a linked file now leaves its temporary in a different one. In the example, sync/.notifications.json.tmp-4100-0 would stay after process 4100 dies, and a cleanup of data would return 0. Without a matching change there, the fix would trade a lost link for files that pile up in someone's sync folder.

So the cleanup also resolves each link it meets and looks beside the file it leads to. With process 4100 gone, the same call on data now removes that leftover and returns 1. The other folder may hold files of unrelated programs, so there I only consider names that begin with the prefix used for that particular file. The tests for a running owner move unchanged into remove_if_stale, so both searches apply the same rule to this process and to other live writers.

The return value can now include files outside the folder itself, which goes a little further than the header's wording about temporaries left directly in folder. The data folder code stores the result as a count of stale files, and that meaning still holds. Nothing is counted twice when a link points back into the same folder, because a second attempt finds the file already gone. The prefix is built in one helper so that the writer and the cleanup cannot disagree about it.

Tests should write through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new bytes. A dangling link into an existing folder should produce the file. A link to itself and a link to a folder should both return false, set error and leave the link alone. For cleanup, a leftover of a finished child process beside a linked file should be removed and counted, while one with another file's name in that folder should remain.

@@ -1,4 +1,5 @@
 // Atomic whole-file writes: temporary file in the same folder, fsync, rename, fsync of the folder.
+// A target that is a symbolic link stays one: the file it leads to is replaced, in that file's folder.
 #include "engine/files/atomic_write.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr int kCreateTries = 64;
+constexpr int kMaxLinks = 40;  // As many as Linux follows before it reports ELOOP.
 
 std::atomic<unsigned> g_sequence{0};
 
@@ -44,6 +46,29 @@
   return result;
 }
 
+// Replaces path by what its symbolic links lead to, which need not exist yet; false with errno set
+// when a link cannot be read or there are too many. A path that is no link stays as it is.
+bool follow_links(std::filesystem::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A path that cannot be examined counts as final too: creating the temporary reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // Not normalised: "folder/.." means something else when folder is itself a link.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
 // The writer's process id in a temporary name, or 0 when the name is not one of ours.
 long temporary_owner(std::string_view file_name) {
   if (file_name.size() < 2 || file_name.front() != '.') return 0;
@@ -62,21 +87,56 @@
   return whole && pid > 0 ? pid : 0;
 }
 
+// What the names of file's temporaries start with: ".<name>.tmp-".
+std::string temporary_prefix(const std::filesystem::path& file) {
+  // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on "." + std::string&&.
+  std::string prefix = ".";
+  prefix += file.filename().string();
+  prefix += kTemporaryMarker;
+  return prefix;
+}
+
+// Removes entry if it is a temporary whose writer is gone; true when it was removed.
+bool remove_if_stale(const std::filesystem::directory_entry& entry) {
+  const long owner = temporary_owner(entry.path().filename().string());
+  if (owner == 0) return false;
+  // A temporary of a writer still running (this process, another copy of the game) is its business.
+  if (owner == ::getpid()) return false;
+  if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM) return false;
+  std::error_code error;
+  return entry.is_regular_file(error) && std::filesystem::remove(entry.path(), error);
+}
+
+// Removes stale temporaries of file only: its folder may belong to other programs as well.
+int remove_stale_beside(const std::filesystem::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  int removed = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder_of(file), error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().starts_with(prefix) && remove_if_stale(*it)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view file_name) { return temporary_owner(file_name) != 0; }
 
 bool write_file_atomic(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  // Same folder as the target, so the rename never crosses file systems. A name can already be
+  // Renaming over a symbolic link would replace the link and leave the file it leads to as it was.
+  std::filesystem::path destination = target;
+  if (!follow_links(destination)) {
+    error = errno_text("cannot follow", target);
+    return false;
+  }
+  const std::filesystem::path folder = folder_of(destination);
+  const std::string prefix = temporary_prefix(destination);
+  // Same folder as the destination, so the rename never crosses file systems. A name can already be
   // taken by the leftover of an earlier process that had the same id, so look for a free one.
   std::filesystem::path temporary;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < kCreateTries; ++tries) {
-    // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on "." + std::string&&.
-    std::string name = ".";
-    name += target.filename().string();
-    name += kTemporaryMarker;
+    std::string name = prefix;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(g_sequence.fetch_add(1));
@@ -99,8 +159,8 @@
     error = errno_text("cannot close", temporary);
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno_text("cannot rename over", target);
+  if (ok && ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    error = errno_text("cannot rename over", destination);
     ok = false;
   }
   if (!ok) {
@@ -120,13 +180,14 @@
   int removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const long owner = temporary_owner(it->path().filename().string());
-    if (owner == 0) continue;
-    // A temporary of a writer still running (this process, another copy of the game) is its business.
-    if (owner == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM) continue;
-    std::error_code remove_error;
-    if (it->is_regular_file(remove_error) && std::filesystem::remove(it->path(), remove_error)) ++removed;
+    if (remove_if_stale(*it)) {
+      ++removed;
+      continue;
+    }
+    // A write through a link puts its temporary beside the file the link leads to, so look there too.
+    std::error_code link_error;
+    std::filesystem::path linked = it->path();
+    if (it->is_symlink(link_error) && follow_links(linked)) removed += remove_stale_beside(linked);
   }
   return removed;
 }
